The analyser program tests spell out the same substring search for each line expected on standard output. When a search misses, the failure prints two equal position numbers, and two checks in the passing-runs test don't even show what the analyser printed. The JSON files are also read by repeated code, and only the passing-runs test confirms that the file parsed. Please remove this repetition, along with the repeated building of staircase columns and the repeated program name in the expected error messages. A missed line should always show the expected text and the full output, and both JSON reports should be confirmed to parse. No existing check may be lost.

The output checks in these tests all have one shape: they call `find` on the captured standard output and compare the result with `std::string::npos`. The shape appears five times in the passing-runs test and three more times in the test about faults and changing round trips. The only parts that matter to a reader are the result being searched and the text being looked for. The rest is ceremony that pushes several calls over two or three lines.

The shape also reports failures badly. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the message shows the same huge number twice. That is why most of these checks append the captured output by hand. The check on the reported latency and the check on the `Result: PASS` line do not, so a failure there says nothing about what the analyser printed instead.

I want one small function that answers whether a given `AnalyserResult` printed a given text, and that explains itself when the answer is no. Returning `::testing::AssertionResult` fits this best. The call sites stay as `EXPECT_TRUE(printed(r, ...))`, so GoogleTest still reports the line of the check that failed. A void helper with the expectation inside it would report its own line for all eight checks, and I would then need `SCOPED_TRACE` to tell them apart. A plain `bool` would keep the line but lose the explanation.

Take the `Result: PASS (4 of 4 input recordings passed)` check as an example, and suppose the analyser printed `Result: FAIL (3 of 4 input recordings passed)` instead. Today `find` returns `npos`, the expectation fails, and the message compares `npos` with `npos` without the output. With `printed`, the same search fails in the same case, but the message contains the expected `PASS` line followed by the whole standard output, where the `FAIL` line can be read. When the text is present, both forms pass.

The search itself must stay an exact, case-sensitive substring search over `out`. The table rows carry significant runs of spaces, and most of the expected texts end in a newline that pins the end of the row. I therefore carry every literal over character for character and do no trimming or whitespace folding in the helper. Loosening the match would make the checks weaker without anyone noticing.

The JSON reports have a similar problem. Both tests call `nlohmann::json::parse` on `readFile(path(...))` with a null callback and exceptions switched off. With those arguments a malformed document gives a discarded value rather than an exception, so the caller has to check for it. The passing-runs test does so with `ASSERT_FALSE(j.is_discarded())`, but the test about changing round trips goes straight on to `j["acrossRuns"][0]`.

Suppose `c.json` came out empty. Under the present lines `j` is a discarded value, and indexing this const value with a string key makes the library throw a type error. The test still fails, but with an exception about using a string key on the wrong type, which hides the real cause. With the same assertion as in the other test, it stops at the check that the report parsed. For a valid file, the three values looked up are the same as before: `consistent` is false, `minRoundTrip` is 645.0 and `maxRoundTrip` is 700.0.

I put the reading and parsing into a `report` member of the fixture, because it needs `path`, which is already there. The assertion stays in the test bodies. `ASSERT_FALSE` returns from the function it stands in, and GoogleTest does not allow it in a function that returns a value. An `EXPECT_FALSE` inside `report` would record the failure, but the test would still go on to index the discarded value. Keeping one assertion beside each use is a small repetition that stops the right function. The three lookups of `j["acrossRuns"][0]` can then share a reference, just as the other test already does with `ch`.

In the fixture, `staircaseDump` builds the same staircase twice with identical arguments: once as `s`, which may lose samples, and once inline for the second column. Someone changing the row count or the loop length would have to change both calls, and missing one would give two inputs that differ for no intended reason. Filling `r.columns` with two copies of one staircase and then zeroing part of `r.columns[0]` states the intent directly.

The copies are independent vectors, so the dropout cannot reach the second column. For `staircaseDump(1, 0, true)`, the present code zeroes 256 samples from 3000 in `s` and pairs it with an untouched staircase. The new code creates two equal staircases and zeroes the same 256 samples in the first only, so the dump receives the same columns. For `staircaseDump(3, 55)`, both columns start at 1253 + 55 = 1308 in either form. The order matters here: the zeroing has to come after the columns are filled, because otherwise there would be no first column to change.

The table of unusable inputs and outputs repeats `loopcheck-analyse: ` at the start of all five messages. I keep in each case only the part that distinguishes it and add the program's name once inside the loop. For the empty argument list, the case holds `no dump file given` with its newline, and the loop builds `loopcheck-analyse: no dump file given` as the expected start of standard error. That is exactly the text compared today.

The length used in `substr` has to come from the combined text, not from `c.message`. Taking the shorter length would cut off the end of the actual output and make every case fail. The comparison remains anchored at the start of standard error and still allows further text after the message, so the existing comment about that stays true. The exit status of 2 is still checked for every case, and its failure message still carries the full expected line.

Nothing outside the tests has to change, and the analyser is started with the same arguments and given the same dumps. The existing cases already pin down what matters: the table rows, the JSON values, the dropout message and the error texts. I don't think the helpers need tests of their own, since each one is a single library call with its result passed on or explained. The one check that is new is the parse assertion for `c.json`, and it holds whenever the lookups after it can succeed.

@@ -13,6 +13,14 @@
 
 constexpr int64_t onset = 1253;  // 608 samples of lead-in, then 645 of round trip
 
+// Whether the analyser printed `text` on standard output. A failure shows
+// the text and everything that was printed instead.
+::testing::AssertionResult printed(const AnalyserResult& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << text << "\nstandard output:\n" << r.out;
+}
+
 class AnalyserProgram : public ::testing::Test {
 protected:
     // Two inputs carrying the staircase, `late` samples later than usual.
@@ -21,14 +29,19 @@
         synthetic::Run r;
         // Both columns start at onset + late, so with late = 55 the round trip becomes 645 + 55 =
         // 700 samples.
-        synthetic::Samples s = synthetic::staircase(6000, onset + late, 48000);
+        r.columns.assign(2, synthetic::staircase(6000, onset + late, 48000));
         // Only the first column loses samples: 256 zeros starting at sample 3000, while the second
         // column stays whole.
-        if (dropout) synthetic::zeroSamples(s, 3000, 256);
-        r.columns = {s, synthetic::staircase(6000, onset + late, 48000)};
+        if (dropout) synthetic::zeroSamples(r.columns[0], 3000, 256);
         return synthetic::writeDump(folder.path(), run, r);
     }
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+    // The JSON file `name` the analyser wrote. With exceptions off, a parse error returns a
+    // discarded value instead of throwing, so each test checks for it before looking inside.
+    nlohmann::json report(const std::string& name) const
+    {
+        return nlohmann::json::parse(readFile(path(name)), nullptr, false);
+    }
 
     TemporaryFolder folder;
 };
@@ -42,20 +55,15 @@
                                           path("a.png"), "--outputs", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Run 0 (" + dump0 + "): staircase, 6000 rows, 32-bit\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  reported latency: input 288 + output 320 = 608 samples (the lead-in of silence)\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(r, "Run 0 (" + dump0 + "): staircase, 6000 rows, 32-bit\n"));
+    EXPECT_TRUE(printed(r, "  reported latency: input 288 + output 320 = 608 samples (the lead-in of silence)\n"));
     // The hidden latency of +37 is the round trip of 645 less the reported 608.
-    EXPECT_NE(r.out.find("  channel 2  -73.1      645         13.438    +37     0       ok  bit-exact\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  channel 3  2     645       645       645\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "  channel 2  -73.1      645         13.438    +37     0       ok  bit-exact\n"));
+    EXPECT_TRUE(printed(r, "  channel 3  2     645       645       645\n"));
     // Four recordings means 2 runs times 2 inputs each.
-    EXPECT_NE(r.out.find("Result: PASS (4 of 4 input recordings passed)\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Result: PASS (4 of 4 input recordings passed)\n"));
 
-    // With exceptions off, a parse error returns a discarded value instead of throwing, and the
-    // next line checks for it.
-    const nlohmann::json j = nlohmann::json::parse(readFile(path("a.json")), nullptr, false);
+    const nlohmann::json j = report("a.json");
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["passed"], true);
     ASSERT_EQ(j["runs"].size(), 2u);
@@ -98,24 +106,24 @@
     EXPECT_EQ(runAnalyser({exact, "--max-extra-latency", "37"}).exitCode, 0);
     const AnalyserResult late = runAnalyser({exact, "--max-extra-latency", "36"});
     EXPECT_EQ(late.exitCode, 1);
-    EXPECT_NE(late.out.find("      hidden latency 37 beyond 36 samples\n"), std::string::npos) << late.out;
+    EXPECT_TRUE(printed(late, "      hidden latency 37 beyond 36 samples\n"));
 
     const AnalyserResult dropout = runAnalyser({staircaseDump(1, 0, true)});
     EXPECT_EQ(dropout.exitCode, 1);
-    EXPECT_NE(dropout.out.find("      dropout of 256 samples at 3000\n"), std::string::npos) << dropout.out;
+    EXPECT_TRUE(printed(dropout, "      dropout of 256 samples at 3000\n"));
 
     // A driver whose round trip changes from one start to the next.
     const AnalyserResult changing = runAnalyser({staircaseDump(2), staircaseDump(3, 55), "--json", path("c.json")});
     // Each run alone passes; only the across-runs line and the JSON show the round trip moving
     // from 645 to 700.
     EXPECT_EQ(changing.exitCode, 0) << "each run on its own is sound";
-    EXPECT_NE(changing.out.find("  input 0  2     645       700       645 700  (changes from run to run)\n"),
-              std::string::npos)
-        << changing.out;
-    const nlohmann::json j = nlohmann::json::parse(readFile(path("c.json")), nullptr, false);
-    EXPECT_EQ(j["acrossRuns"][0]["consistent"], false);
-    EXPECT_EQ(j["acrossRuns"][0]["minRoundTrip"], 645.0);
-    EXPECT_EQ(j["acrossRuns"][0]["maxRoundTrip"], 700.0);
+    EXPECT_TRUE(printed(changing, "  input 0  2     645       700       645 700  (changes from run to run)\n"));
+    const nlohmann::json j = report("c.json");
+    ASSERT_FALSE(j.is_discarded());
+    const auto& across = j["acrossRuns"][0];
+    EXPECT_EQ(across["consistent"], false);
+    EXPECT_EQ(across["minRoundTrip"], 645.0);
+    EXPECT_EQ(across["maxRoundTrip"], 700.0);
 }
 
 TEST_F(AnalyserProgram, UnusableInputOrOutputExitsWithTwo)
@@ -123,21 +131,23 @@
     synthetic::writeText(path("bad.txt"), "Input latency is 1, output latency is 2\n\nPosition\tvalues\n0\tx\n");
     struct Case {
         std::vector<std::string> arguments;
-        std::string message;
+        std::string message;  // what follows the program's name on stderr
     };
     const std::vector<Case> cases = {
-        {{path("missing.txt")}, "loopcheck-analyse: " + path("missing.txt") + ": cannot open: No such file or directory\n"},
-        {{path("bad.txt")}, "loopcheck-analyse: " + path("bad.txt") + ":4: expected the end of the row after its values\n"},
+        {{path("missing.txt")}, path("missing.txt") + ": cannot open: No such file or directory\n"},
+        {{path("bad.txt")}, path("bad.txt") + ":4: expected the end of the row after its values\n"},
         {{staircaseDump(0), "--json", path("no/such/folder/a.json")},
-         "loopcheck-analyse: " + path("no/such/folder/a.json") + ": cannot write: No such file or directory\n"},
-        {{staircaseDump(0), "--signal", "square"}, "loopcheck-analyse: --signal must be staircase, pulse, sine or auto, not \"square\"\n"},
-        {{}, "loopcheck-analyse: no dump file given\n"},
+         path("no/such/folder/a.json") + ": cannot write: No such file or directory\n"},
+        {{staircaseDump(0), "--signal", "square"},
+         "--signal must be staircase, pulse, sine or auto, not \"square\"\n"},
+        {{}, "no dump file given\n"},
     };
     for (const Case& c : cases) {
+        const std::string expected = "loopcheck-analyse: " + c.message;
         const AnalyserResult r = runAnalyser(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.exitCode, 2) << expected;
         // Only the start of stderr is compared, so further text may follow the message.
-        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
     }
 }
 
